When a headless command answers with something other than JSON, or the built program cannot be run or is killed, the failing protocol test gives little to go on. Failures of these two kinds should name the command and show what came back, so the cause is clear from the test log.

Both Run helpers lose context when something goes badly wrong. The one for single commands passes the result of session->Execute straight to json::parse. A malformed answer therefore surfaces as a bare parse error, with neither the command nor the answer in it. The one for the executable reduces the wait status to a number: -1 when the shell did not exit normally, otherwise the exit status. The text that would explain that number stays in out.txt.

For the JSON helper I keep the answer in a variable, catch json::parse_error and throw a std::runtime_error that carries the command, the answer and the parser's own text. Recording a failure and returning an empty json value is the other option, but callers convert fields such as "ok" to bool, and a null there would throw a second, misleading type error. Throwing still ends the test at the same point, as the comment above the helper promises. It needs the stdexcept header. If step 1 were answered with the plain text oops, the exception today holds only the parser's complaint; afterwards it also quotes step 1 and oops.

For the executable, -1 is not the only sign of trouble. A shell reports 126 or 127 when it cannot run a program, and 128 plus the signal number when a signal kills it. So I treat a negative code and any code from 126 up as a run that did not finish, and add a test failure with the command line, the code and the content of out.txt. With a missing binary, Run returns 127 today and says nothing more. It still returns 127 afterwards, but the log also holds the full command and probably the shell's own "not found" text.

The returned value does not change, so comparisons against it behave as before. Codes below 126, such as the 2 for a refused command line, add no failure of their own. ADD_FAILURE is not fatal, which lets it work in a function that returns int. If the shell itself cannot be started, out.txt may be absent or left from an earlier run, so the message only says what the file holds.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -50,7 +51,15 @@
     }
     // The parse throws on anything but JSON, so each command run through here also proves that its
     // answer is well formed, refusals included.
-    json Run(const std::string& line) { return json::parse(session->Execute(line)); }
+    json Run(const std::string& line) {
+        const std::string answer = session->Execute(line);
+        try {
+            return json::parse(answer);
+        } catch (const json::parse_error& e) {
+            // The parser knows neither the command nor the whole answer.
+            throw std::runtime_error("\"" + line + "\" was answered with \"" + answer + "\": " + e.what());
+        }
+    }
 
     // A canvas with a picture, a label and a button that counts its clicks.
     int* BuildLayout() {
@@ -184,7 +193,15 @@
     int Run(const std::string& args, const std::string& shellPrefix = "") {
         const std::string cmd = shellPrefix + exe + " " + args + " >" + (dir / "out.txt").string() + " 2>&1";
         const int status = std::system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The shell answers 126 or 127 for a program it cannot run, and 128 plus the signal's
+        // number for one that a signal killed.
+        if (code < 0 || code >= 126) {
+            std::ifstream in(dir / "out.txt");
+            const std::string out((std::istreambuf_iterator<char>(in)), {});
+            ADD_FAILURE() << cmd << "\ndid not run to its end (status " << code << "); out.txt holds:\n" << out;
+        }
+        return code;
     }
 };
 
